The percolation report tests do not check that parsing refuses a report with no mean line, one that has lost a result line, or one with a line after the mean. Please cover these three cases, including that a reason is given, because a damaged report accepted as whole would give wrong results.

`PercolationReport::parse` is documented to return false, with a reason, for anything that is not a whole report. That includes a missing mean line, a mean that does not match the result lines, and anything after the mean line. The slot list around `partOfASplitRun` and `partDescription` names no test for these refusals. A regression in one of these rules could therefore go unnoticed, and a truncated file would be read as a finished run.

I start from one small report, with `a` at 1, `b` at 0 and a mean of 0.5, and damage it once per row. Without the mean line, what remains is two valid result lines, so the missing end is the only fault. Without the line for `b`, the results give a mean of 1 while the mean line still says 0.5, so the comparison has to catch it. With `c` and a result after the mean line, everything before that line is consistent, so the refusal can only come from the trailing line. No present row pins these inputs down; with the new rows, each must make `parse` return false.

I prefer a data-driven slot of its own to more rows in `partOfASplitRun`. That test is about the shard line of a split run, and its columns probably do not suit reports that have no such line. A separate slot needs a single `report` column, and its row names say which damage was accepted if a check fails. I call `parse` and not `Parser` directly, because `parse` takes the complete bytes, which is the form in which a truncated file arrives.

The test checks that the reason is not empty, but it does not fix its wording, since the documented promise is a reason and not a particular sentence. It also makes no claim about `entries` after a failure, because the description of `parse` does not say what the list then holds. A last line without its newline is a separate question that I leave out. The program itself needs no change for these checks, as they follow from the documented rules.

@@ -29,6 +29,8 @@
     void failedWriteDropsLaterLines();
     void partOfASplitRun_data();
     void partOfASplitRun();
+    void refusedReport_data();
+    void refusedReport();
     void partDescription_data();
     void partDescription();
     void bufferedLinesInBlocks();
@@ -211,6 +213,26 @@
     }
 }
 
+void TestPercolationReport::refusedReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+
+    // Each is the report of a = 1 and b = 0, whose mean is 0.5, with one line lost or added.
+    QTest::newRow("no mean line") << QByteArray("a\t1\nb\t0\n");
+    QTest::newRow("a result line lost") << QByteArray("a\t1\nProbability Percolation (PP) = 0.5\n");
+    QTest::newRow("a line after the mean line")
+            << QByteArray("a\t1\nb\t0\nProbability Percolation (PP) = 0.5\nc\t1\n");
+}
+
+void TestPercolationReport::refusedReport()
+{
+    QFETCH(QByteArray, report);
+    QList<PercolationReport::Entry> entries;
+    QString why;
+    QVERIFY(!PercolationReport::parse(report, entries, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 void TestPercolationReport::partDescription_data()
 {
     QTest::addColumn<QByteArrayList>("list");
